A nanopb peer that has just been created already holds the message built from the host packet, yet converting it back to a host packet gives all zeros until a decode has run. A mismatch found after a round trip therefore cannot be traced to the conversion or to the codec. Let `nanopb_peer_to_host` return the created message while nothing has been decoded, and the decoded message after a successful decode, as today. After a failed decode, the caller should get an all-zero packet instead of whatever was partly read. Encoding must stay unaffected.

The peer holds two messages: `source`, filled from the host packet at creation, and `decoded`, the target of `pb_decode`. `nanopb_peer_to_host` always reads `peer->decoded`. `nanopb_peer_create` clears the whole peer with `memset` and then fills only `source`, so until the first decode the conversion reads an all-zero struct. The caller gets an empty packet even though a complete message sits next to it in the same peer.

This matters because the benchmark checks a peer by creating it, encoding, decoding and converting back. If a field comes out wrong at the end, the fault may lie in the filling of `source`, in the wire trip, or in the conversion to the host packet. Converting `source` directly takes nanopb out of the picture and narrows that down. The protobuf peer is already declared as turning back its current message, so the same notion fits here.

I give the peer a `current` pointer that names the message to convert. Creation points it at `source`, and a successful decode points it at `decoded`. The obvious alternative is to copy `source` into `decoded` at creation. That needs less code, but it would put a large struct copy into creation, and it would say nothing about a failed decode. A second conversion function would be more explicit, but it would need a declaration in the shared header, and the existing function can answer the question without one.

The failed decode needs a decision of its own. The present comment warns that the target may be partly filled and should not be converted, but nothing enforces that. Falling back to `source` would be the worst choice: a caller that ignores the false result would receive a perfectly correct packet, and the failure would be hidden. So I clear `current` before calling `pb_decode` and set it again only on success. With a null `current`, the conversion stops right after zeroing the packet. The same holds when an earlier decode succeeded, because the failed one has reused the same struct and the older content is gone.

Take a host packet whose `Magic` is 30066. Right after creation, the present code converts it to a packet with `Magic` 0, because `decoded` has never been written. With `current` pointing at `source`, the result has `Magic` 30066. If a decode then fails after the head has been read, the present code may hand back 30066 next to an incomplete body; the new code gives 0 in every field. After a successful decode both versions read `decoded`, so the benchmark's existing sequence gets the packet it gets today.

The decode call is timed, so I want its extra cost to be trivial. It amounts to two pointer stores and a branch on the result, which should be negligible beside resetting and filling the message. `nanopb_peer_encode` keeps reading `source` and needs no attention, and since converting only reads the message, it can safely happen between encodes. The pointer refers to a member of the same heap object, which is fine as long as peers are handled by pointer, as the interface does.

A few comments stop being true once `source` can be converted. The one above the report conversion says that the counts were set by `pb_decode`; for `source` they come from the host packet instead. The one before the body switch speaks of a tag that was decoded, whereas the tag may now have been set at creation. I correct both, along with the warning in the decode function. The header's description of `nanopb_peer_to_host` still holds for a peer that has decoded successfully and could be widened separately.

A test should create a peer for each command, convert it without decoding, and compare the result with the input packet. It should then encode, decode and convert again, expecting the same packet. Finally, it should decode a truncated wire buffer that `pb_decode` rejects, check for false, and expect an all-zero packet, both on a fresh peer and on one that had decoded successfully before. A good decode after that failure should restore the normal result.

@@ -11,6 +11,10 @@
 struct NanopbPeer {
   qosbench_Pkg source;   // filled once from the host packet; encoded
   qosbench_Pkg decoded;  // decode target
+  // The message that nanopb_peer_to_host converts: `source` until the first decode, then `decoded`.
+  // Null after a failed decode, when `decoded` may be partly filled. It points into this same
+  // object, so a peer must not be copied.
+  const qosbench_Pkg* current;
 };
 
 namespace {
@@ -54,9 +58,10 @@
   memcpy(m->blob.bytes, a.Blob, m->blob.size);
 }
 
-// The counts were set by pb_decode, which does not let them exceed the fixed arrays of the
-// generated struct. Only the elements in use are copied; the rest of the host arrays keeps the
-// zeros set by nanopb_peer_to_host.
+// In a decoded message the counts were set by pb_decode, which does not let them exceed the fixed
+// arrays of the generated struct. In the source message they were set by to_nanopb from a host
+// packet, so they fit the host arrays they came from. Only the elements in use are copied; the
+// rest of the host arrays keeps the zeros set by nanopb_peer_to_host.
 void to_host(const qosbench_AdInfo& m, QosAdInfo* a) {
   a->StatType = m.stat_type;
   a->StatID = m.stat_id;
@@ -213,6 +218,9 @@
   // `new` leaves these plain structs uninitialized. The conversions below set just the has_ flags,
   // tags and counts that apply, and count on the others being zero, meaning absent.
   memset(peer, 0, sizeof *peer);
+  // Until something is decoded, the peer converts back the message filled here. That checks the
+  // two conversions against each other without nanopb's encoder and decoder in between.
+  peer->current = &peer->source;
   qosbench_Pkg& m = peer->source;
   m.has_head = true;
   m.head.magic = pkg.Head.Magic;
@@ -283,9 +291,13 @@
 bool nanopb_peer_decode(NanopbPeer* peer, const unsigned char* wire, int32_t size) {
   pb_istream_t in = pb_istream_from_buffer(wire, static_cast<size_t>(size));
   // pb_decode resets the message to its defaults before reading, so the same target can be reused
-  // in a loop without clearing it. After a false answer the target may be partly filled and should
-  // not be converted.
-  return pb_decode(&in, qosbench_Pkg_fields, &peer->decoded);
+  // in a loop without clearing it. After a false answer the target may be partly filled, so the
+  // peer has no current message until a later decode succeeds. Going back to `source` instead
+  // would hide the failure behind a correct packet.
+  peer->current = nullptr;
+  if (!pb_decode(&in, qosbench_Pkg_fields, &peer->decoded)) return false;
+  peer->current = &peer->decoded;
+  return true;
 }
 
 void nanopb_peer_to_host(NanopbPeer* peer, QOSCSPkg* pkg) {
@@ -293,15 +305,18 @@
   // Unused array slots, text tails and absent parts then have a fixed value, whatever the caller's
   // packet held before.
   memset(pkg, 0, sizeof *pkg);
-  const qosbench_Pkg& m = peer->decoded;
+  // After a failed decode there is nothing to convert, and the packet stays all zero.
+  if (peer->current == nullptr) return;
+  const qosbench_Pkg& m = *peer->current;
   pkg->Head.Magic = static_cast<uint16_t>(m.head.magic);
   pkg->Head.HeadLen = static_cast<uint16_t>(m.head.head_len);
   pkg->Head.BodyLen = static_cast<uint16_t>(m.head.body_len);
   pkg->Head.Cmd = static_cast<uint16_t>(m.head.cmd);
   pkg->Head.ProtoVer = m.head.proto_ver;
   pkg->Head.Seq = m.head.seq;
-  // The body is chosen by the oneof tag that was decoded, not by the Cmd in the head, since the
-  // tag says which union member is valid.
+  // The body is chosen by the oneof tag of the message, not by the Cmd in the head, since the tag
+  // says which union member is valid. The tag was set by nanopb_peer_create in the source message
+  // and by pb_decode in a decoded one.
   switch (m.which_body) {
     case qosbench_Pkg_test_req_tag:
       to_host(m.body.test_req.c_send_time, &pkg->Body.TestReq.CSendTime);
